Some of the spectrum plot tests cannot be trusted when an analysis goes wrong. The zero-power test accepts a run that makes no result plot of its own, as long as an earlier run made one, and it accepts an empty spectrum. The slices, period and phase-noise checks and the inverse-transform checks use result curves and index into them without first confirming that they exist and are long enough, so a regression can crash the test program. A missing, stale, empty or short result should give an ordinary test failure in these tests, and a zero-power failure must not leave the global verbosity changed.

The weakest spot is the zero-power test. It runs plotpsd once quiet and once verbose, and after each run it loops over the y values of results.last()->curve(0), expecting 0.0 for each. Nothing between the call and the loop confirms that this run made a plot, that the plot has a curve 0, or that the curve has any points. The loop is the main evidence that the spectrum is right, so it must not be able to succeed on nothing.

Two inputs show the gap. Suppose the quiet run works and the verbose run makes no plot. ResultPlots::last() returns the newest plot it owns, which is then still the quiet run's, so the second pass reads the old zeros again and is satisfied. Now suppose plotpsd makes a plot whose curve has no points. ysOf returns an empty vector, the loop body runs zero times, and no expectation is evaluated. If the first run makes no plot at all, last() is null and the test dereferences it, which probably takes down the whole test program.

I record the number of result plots before each call and assert that it has grown by one afterwards. In the first example the verbose pass then compares 1 with an expected 2 and fails, with the verbosity in the message. Clearing results.made between runs would also expose a stale plot, but comparing counts keeps both plots alive and also catches a run that makes two of them. After that I assert that curve 0 exists before I read from it.

For the empty spectrum I assert the number of bins. The source is 16 samples, and the spectrum keeps half as many bins as there are points, so the result should have 8. An empty curve then fails as 0 against 8. The samples lie one unit apart, since sampledCurve uses a spacing of 1.0 by default, so bin j belongs at j / 16. Checking these frequencies together with the zero power shows that the curve is a real spectrum and not merely a block of zeros.

These assertions bring a side effect that has to be handled. The test saves kro::isVerbose() in wasVerbose and writes it back with a plain statement after the loop. That works while the loop contains only EXPECT checks, because they do not return. A failed ASSERT returns from the test body, skips the statement and leaves the process-wide flag at whatever the loop last set, so later tests would start from the wrong state. I therefore need the restore to happen on every way out of the test.

A small struct in the anonymous namespace does this: it reads the flag when constructed and sets it back in its destructor. Staying with EXPECT and wrapping each step in an if would avoid the early return, but it would nest the loop deeply and hide what is being checked. The one difference in timing is that the flag now returns to its old value at the end of the test and not right after the loop. The checks on the report text still run after both passes and only read what Reports has collected, so this does not affect them.

I leave those two report checks as they are. They ask that the transcript line and the WARNING each appear at some point over both runs. Tying each of them to one verbosity would be sharper, but which run emits which form still has to be checked in the analysis code, and a guess here could make a correct program fail.

The slices test has the same weakness in another form. It takes psd from curve 2 of the first result, while the point count it checks is that of curve 0. The period loop then starts at k = 0 with j = 24 and reads psd[24]. If curve 2 came back with 10 points, that read would go past the end of the vector, which is undefined behaviour and not a reported mismatch. With the size asserted as 25 right after psd is filled, the same case stops with 10 against 25. The period and phase-noise results are also dereferenced at curve 2 without a check, so each gets a null assertion first.

The inverse-transform test reads r.curve(0)->values before anything establishes that curve 0 is there, and only curve 1 is asserted to be non-null. Its later comparison covers the three inputs of the second source curve, j from 0 to 2. A result with two points holds four values, so reading x(2) would use index 4, one past the last valid one. I assert curve 0 before its values are compared, and I assert that curve 1 has 3 points before the comparison begins.

What needs pinning down is that every result is proven present, fresh and long enough before its values are judged. I use ASSERT for those preconditions, because continuing would read invalid memory, and keep EXPECT for the values themselves, so that one wrong bin does not hide the others. No existing expectation is dropped or loosened, and a correct analysis should meet the new ones as it stands.

@@ -76,6 +76,16 @@
     return p;
 }
 
+// Puts the process-wide verbose flag back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+struct VerboseRestorer {
+    VerboseRestorer() = default;
+    ~VerboseRestorer() { kro::setVerbose(wasVerbose); }
+    VerboseRestorer(const VerboseRestorer&) = delete;
+    VerboseRestorer& operator=(const VerboseRestorer&) = delete;
+    const bool wasVerbose = kro::isVerbose();
+};
+
 } // namespace
 
 TEST(SpectrumPlots, PowerSpectralDensityOfEveryCurve)
@@ -143,9 +153,14 @@
     // Each of the three analyses in this test uses 2 slices, so they share the same 25 bins and
     // their curves can be compared index by index.
     EXPECT_EQ(results.last()->title(), "Power Spectral Density - Avg factor: 2");
+    ASSERT_NE(results.last()->curve(0), nullptr);
+    ASSERT_NE(results.last()->curve(2), nullptr);
     EXPECT_EQ(results.last()->curve(0)->pointCount(), 25u);
     // C3's PSD is kept as the reference for the period and phase-noise curves.
     const std::vector<double> psd = ysOf(*results.last()->curve(2));
+    // The loops below index psd by bin, so a reference of another length ends
+    // the test here.
+    ASSERT_EQ(psd.size(), 25u);
 
     FftAnswer periods;
     periods.slices = 2;
@@ -156,6 +171,7 @@
     EXPECT_TRUE(osc.switches().logX);
     EXPECT_EQ(osc.xLabel(), "Period (s)");
     EXPECT_EQ(osc.yLabel(), "dB/Period");
+    ASSERT_NE(osc.curve(2), nullptr);
     const std::vector<double> x = xsOf(*osc.curve(2)), y = ysOf(*osc.curve(2));
     // 24 of the 25 bins: bin 0, whose period would be infinite, is left out.
     ASSERT_EQ(x.size(), 24u);
@@ -180,6 +196,7 @@
     Plotter& pn = *results.last();
     EXPECT_TRUE(pn.switches().logX);
     EXPECT_EQ(pn.yLabel(), "dBc/Hz");
+    ASSERT_NE(pn.curve(2), nullptr);
     const std::vector<double> l = ysOf(*pn.curve(2));
     // The phase-noise curve keeps every PSD bin, bin 0 included.
     ASSERT_EQ(l.size(), psd.size());
@@ -196,19 +213,29 @@
     p->setCurveData(0, sampledCurve(16, [](int) { return 0.0; }), true);
     ResultPlots results(*p);
     Reports reports(*p);
-    const bool wasVerbose = kro::isVerbose();
+    // Later tests start from the verbosity they would have found without this one.
+    VerboseRestorer restorer;
     // One quiet run and one verbose run; the result curve is all zeros either way.
     for (bool verbose : {false, true}) {
         kro::setVerbose(verbose);
+        const std::size_t plotsBefore = results.made.size();
         FftAnswer a;
         prompts->answerDialog(a.handler());
         p->plotpsd();
-        for (double v : ysOf(*results.last()->curve(0)))
-            EXPECT_EQ(v, 0.0);
-    }
-    // Restores the global verbosity so later tests start from the state they found; EXPECT
-    // failures in the loop do not skip this line.
-    kro::setVerbose(wasVerbose);
+        // Each run makes a plot of its own; without this check the verbose run could pass on the
+        // quiet run's plot.
+        ASSERT_EQ(results.made.size(), plotsBefore + 1) << "verbose: " << verbose;
+        const CurveData* spectrum = results.last()->curve(0);
+        ASSERT_NE(spectrum, nullptr) << "verbose: " << verbose;
+        // 16 points one second apart: bins 0 .. 7 at j / 16 Hz, so an empty curve does not pass.
+        const std::vector<double> x = xsOf(*spectrum), y = ysOf(*spectrum);
+        ASSERT_EQ(x.size(), 8u) << "verbose: " << verbose;
+        ASSERT_EQ(y.size(), 8u) << "verbose: " << verbose;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            EXPECT_NEAR(x[j], j / 16.0, 1e-12);
+            EXPECT_EQ(y[j], 0.0);
+        }
+    }
     const QString text = "FFT of curve C1 has returned all 0-valued power points!";
     // Checked once after both runs, so the report is only required to come from at least one of
     // them.
@@ -312,10 +339,13 @@
     ASSERT_EQ(results.made.size(), 1u);
     Plotter& r = *results.last();
     EXPECT_EQ(r.objectName(), "Inverse Fourier Transform");
+    ASSERT_NE(r.curve(0), nullptr);
     // Interleaved x and y: x counts the points 0 to 3, and each y is 1, with no 1/n scaling.
     EXPECT_EQ(r.curve(0)->values, (std::vector<double>{0, 1, 1, 1, 2, 1, 3, 1}));
     // Result curves are numbered in order, so the source in slot 2 lands in slot 1.
     ASSERT_NE(r.curve(1), nullptr) << "C3 becomes C2";
+    // One result point per input, so the loop below stays within the curve.
+    ASSERT_EQ(r.curve(1)->pointCount(), 3u);
     // x(j) = Re sum_k z(k) e^(+2 pi i j k / n).
     const std::complex<double> z[3] = {{0.5, 1}, {-1, 2}, {3, 0.25}};
     // For j = 0 the sum is just 0.5 - 1 + 3 = 2.5.
